For an image icon descriptor that carries its icon as a URL, the rule reports a violation only when the URL is absent or empty. The violation text says "URL is not valid encoding", yet a URL with a space, a control byte, a raw non-ASCII byte or a broken percent escape passes without a report. A receiver may fail to fetch such an icon, and the stream's author gets no hint why. Please report badly encoded URLs under the existing violation, once per descriptor. Absent or empty URLs must still be reported, and well-formed URLs must stay clean.

When `mode` equals `kModeUrl`, the present check calls `getUrl` and reports `kNoUrl` if the pointer is null or `runLength` is 0. Nothing looks at the bytes themselves, so any URL of one byte or more is accepted. The message belonging to `kNoUrl` says that the URL "is not valid encoding", which promises more than the condition delivers. The icon type, in contrast, is already judged by its content in `checkIconType`.

Two inputs show the gap. With mode 1 and the URL bytes `icons/news 1.png`, the pointer is non-null and the length is 16, so the present condition is false and nothing is reported, although a raw space is not allowed in a URL. With `icons/news%2`, the escape breaks off after one digit, and again nothing is reported. Under the new lines the first URL fails at the space and the second at the `%`, and each gives one `kNoUrl` report. The correctly escaped `icons/news%201.png` is clean before and after.

I take the character rules from RFC 3986: ASCII letters and digits, the unreserved marks, the delimiters, and `%` followed by two hexadecimal digits. I keep `%` out of `kUrlMarks`, because it is valid only as the start of an escape. The scan tests for `%` before it consults the set, so a lone `%` never passes as an ordinary character, and that is one of the mistakes worth catching.

I deliberately stop at the encoding and do not parse the URL into scheme, host and path. The message speaks about encoding, and the rule cannot know whether a receiver resolves relative references. A structural check would therefore risk reporting streams that are fine. The consequence is that oddly placed but permitted characters, such as a bracket in the path, still pass. I accept that, since a compliance tool loses trust faster through false reports than through a narrow check.

I reuse `kNoUrl` instead of adding a row. The rows and their message formats live in the rule's header, and the existing text already describes the new finding word for word. The arguments stay the same too: the descriptor text and `iconId`. The enumerator name is now a little narrow, but renaming it would disturb the header without any benefit to a user, so a short comment at the check explains that both cases share the report.

An absent URL has to keep its report. A small helper, `textView`, turns a null pointer into an empty view, and a zero length also gives an empty view. `isEncodedUrl` returns false for an empty view, so both old cases end in the same single report as today. Because there is one condition and one report, a URL with several bad characters is also reported once rather than once per character.

The call order needs some care. `getUrl` stores the length through a reference, and C++ does not fix the order in which function arguments are evaluated. If I wrote `getUrl(runLength)` and `runLength` as two arguments of the same `textView` call, the length could be copied before it is set. I therefore store the pointer in a local variable first and build the view in the next statement. `checkIconType` already fetches its pointer before using `typeLength`, so it can use the same helper safely. That replaces its own null test and cast, and a null type still becomes an empty view there.

Two details in the scan matter at the edges. The test for a complete escape compares the remaining length with `kEscapeLength` before it reads the two digits, so a `%` in the last or second-to-last position is rejected without reading past the view. Bytes from 0x80 upwards are the other detail. Whether plain `char` is signed or not, such a byte falls outside the letter and digit ranges and matches none of the marks, so it is rejected on every platform. I compare ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and need a cast for negative values.

The cost is negligible, since the scan is linear over a run whose length fits in 16 bits, and it happens only when `mode` is `kModeUrl`. Icon data keeps its simple presence check, because its bytes are binary and the character rules mean nothing for them. The comment at the top of the file should now say that the two payloads are held to different standards, so that a reader does not expect the same depth for both.

Tests should pin down a plain URL and one with a valid escape such as `%2F` or `%2f` as clean. A space, a control byte, a byte of 0x80 or above, a trailing `%`, a `%2` at the end and a `%` followed by non-hexadecimal characters should each give exactly one `kNoUrl` report. A null and an empty URL should also still give one report. Any existing test that feeds arbitrary bytes as a URL and expects silence would now see a report, so the URL fixtures still have to be checked for that.

@@ -2,10 +2,13 @@
  * Checks the numbering and icon id of an image icon descriptor, and for descriptor number 0 also
  * its transport mode, payload, position and type. run() does the first checks itself, then calls
  * checkPosition and checkIconType, which read the same descriptor and add their own reports.
+ * The payload is icon data, which just has to be there, or a URL, which must also be validly
+ * encoded.
  */
 #include "engine/model/rules/descriptors/extension/ImageIconDescriptorRule.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orv {
@@ -14,6 +17,13 @@
 
 constexpr int kModeLocalData = 0;
 constexpr int kModeUrl = 1;
+
+// What a URL may hold besides ASCII letters and digits: the unreserved marks and the delimiters of
+// RFC 3986. '%' is left out, because it is allowed only as the start of an escape.
+constexpr std::string_view kUrlMarks = "-._~:/?#[]@!$&'()*+,;=";
+
+// An escape is '%' and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 struct CoordinateSystem {
     uint8_t system;
@@ -26,6 +36,41 @@
 
 // The icon types the receiver profiles decode, by how the type text begins.
 constexpr std::array<std::string_view, 4> kIconTypePrefixes{"image/png", "/png", "/jpeg", "image/jpeg"};
+
+// The bytes of a run as text; a null pointer becomes an empty view.
+std::string_view textView(const uint8_t* bytes, uint16_t length)
+{
+    return bytes == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isUrlCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kUrlMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the text is not empty and holds only URL characters and complete escapes. The parts of
+// the URL (scheme, host, path) are not looked at.
+constexpr bool isEncodedUrl(std::string_view url)
+{
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            if (!isUrlCharacter(url[i]))
+                return false;
+            continue;
+        }
+        if (url.size() - i < kEscapeLength || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2]))
+            return false;
+        // On to the last digit; the loop steps past it.
+        i += kEscapeLength - 1;
+    }
+    return !url.empty();
+}
 
 }  // namespace
 
@@ -50,8 +95,13 @@
     // A null pointer and a zero length both count as no data.
     if (mode == kModeLocalData && (descriptor().getIconData(runLength) == nullptr || runLength == 0))
         report<kNoData>(log, text(), iconId, 0);
-    if (mode == kModeUrl && (descriptor().getUrl(runLength) == nullptr || runLength == 0))
-        report<kNoUrl>(log, text(), iconId);
+    if (mode == kModeUrl) {
+        // The getter sets runLength, so it must be called before the view is made.
+        const uint8_t* url = descriptor().getUrl(runLength);
+        // A missing URL and a badly encoded one share this one report.
+        if (!isEncodedUrl(textView(url, runLength)))
+            report<kNoUrl>(log, text(), iconId);
+    }
     checkPosition(log);
     checkIconType(log);
 }
@@ -78,9 +128,7 @@
 {
     uint16_t typeLength = 0;
     const uint8_t* type = descriptor().getIconType(typeLength);
-    // The type bytes carry their own length, and a null pointer becomes an empty view.
-    const std::string_view iconType =
-        type == nullptr ? std::string_view{} : std::string_view(reinterpret_cast<const char*>(type), typeLength);
+    const std::string_view iconType = textView(type, typeLength);
     // Only the beginning has to match, with case respected; an empty type matches nothing and is
     // reported.
     for (std::string_view prefix : kIconTypePrefixes)
